The test for start lists that are not written runs three situations in one body: no open database, a write that fails, and "Cancel". They share state, so lists are cleared by hand in between, a failed assertion hides the later cases, and "Cancel" runs on a file whose sessions are already deleted. Make each situation its own test on a fresh meet, and have the "Cancel" case show that the window was offered and no lane was written. In the watched-file test, check the number of offers after every look. Reduce the repeated setup; keep the present checks.

I start with the test called WhatWasNotWrittenIsShown, because it is three tests in one body. It first imports with a null database, then deletes every row of Sessions and imports again, and finally switches the import window to "Cancel" and imports a third time. The fixture builds one meet and one Desk for the whole body, so whatever one step leaves behind is still there for the next one.

The cost shows in the lines between the steps. The second step has to call desk.errors.clear(), and the third has to clear desk.errors, desk.reloads and stored before its own expectations mean anything. Those calls say nothing about the imports. Anyone who inserts a step has to work out which lists to reset, and a forgotten reset makes a later check fail for a reason that lies in an earlier step.

There is also an ordering problem. The second step uses ASSERT_EQ(desk.errors.size(), 1), which is right, since the next line reads desk.errors[0]. But if that assertion fails, with 0 or 2 errors in the list, the function returns and the "Cancel" step does not run at all. One fault in the failing write would then also hide whether "Cancel" still works.

The "Cancel" step has a subtler weakness. It runs after "DELETE FROM Sessions", so a write could not succeed there anyway. Its comment says that "Cancel" writes nothing, yet the step only looks at the errors, the reloads and the stored settings, not at the lanes. It does not check that the import window was offered either, so an import that stopped before the window would satisfy the same three expectations.

Three separate TEST_F bodies solve this with what the fixture already does. Each one gets its own database file, an empty Desk and an empty stored list, so all the clear() calls become unnecessary. I considered keeping one body and putting SCOPED_TRACE or a reset helper between the steps. A reset helper would still have to know every list, and it could not bring back the deleted session. The fixture's constructor does both by existing, and one more temporary database per case is a small price in a test program that makes one for every test already.

With the session present, the "Cancel" test can say more. I expect desk.dialog.offers to be 1, which proves that the operator really was asked, and lanes() to be empty, which proves that the answer was respected. If "Cancel" were ignored and the list written, lanes() would give the swimmer's last name from the start list instead of an empty text. In the present step the same fault would meet a missing session, and at best it would show up indirectly through an error or a reload.

The three cases and the first import test all choose startList in the file dialog and then run the menu import. Once the cases are separate, that pair would stand in four places, so I put it into a fixture method, importFromMenu, which takes the database as its argument. The argument has to stay because one case passes nullptr. I keep the method that narrow: the answer of the dialog and the state of the file are what distinguishes the cases, so they belong in the test bodies.

The first import test also builds the path "gone/startlist.slx" twice, once for the setting and once for the expected entry in desk.asked. The two must be the same text for the check to make sense, so I hold it in one constant, lastFile. The expectation then reads as what it is: the dialog starts in the exchange folder with the last file as its preset.

The watched-file test has a related awkwardness. Its look lambda returns nothing, so each step is a look() followed by a separate comparison of desk.dialog.offers, and in two places two looks share one comparison. I let the lambda return the number of offers so far and call it offersAfterLook. Every look then carries its own expected number, and the reader no longer has to count calls.

That also sharpens the check. After the first touchStartList() the present lines look twice and expect 1. They would accept an import that offers nothing at the first look and one window at the second, since the total is still 1. In the new lines the first look must give 1 and the second must still give 1, so that delay would fail at the first look with 0. The two opening looks are each expected to give 0 in the same way. TStartListImports documents that a version other than the one seen last is offered, so an offer at the first look after the change is the promised behaviour.

I leave the watched-file test in one piece. Unlike the other test, its steps depend on each other on purpose: the version that appears while menuOn is false must still be pending when the menu is on again, and must wait once more while the window is shown. Splitting it would mean repeating that history in every part. The lambda stays local as well, because the other tests do not look at the watched file.

What the tests should pin down is therefore the same set of facts as before, plus the offer and the empty lanes on "Cancel" and the offer count at each look. The expected error texts, the kReloaded list and the balance of desk.busy stay as they are. The one thing to notice from outside is that WhatWasNotWrittenIsShown gives way to three test names, so a filter that uses the old name, if there is one, has to be adjusted.

@@ -129,6 +129,13 @@
             std::make_unique<DeskView>(desk),
             [this](const QString& name, const QString& value) { stored << name + '=' + value; },
             [this](const QString& line) { log << line; }, [this](const QString& line) { fileLog << line; } });
+    }
+
+    // The operator chooses the start list for the menu import.
+    void importFromMenu(CompetitionDatabase* on)
+    {
+        desk.chosen = startList;
+        imports(on).ImportHyTekScoreboard();
     }
 
     // Read by a connection of its own, as another program would.
@@ -158,11 +165,11 @@
 
 TEST_F(StartListOnFile, AnImportIsWrittenIntoTheCurrentSessionAndTheListsReadAgain)
 {
-    settings.HyTekScoreboardFile = QDir(file.folder()).filePath("gone/startlist.slx");
-    desk.chosen = startList;
-    imports(database.get()).ImportHyTekScoreboard();
-
-    EXPECT_EQ(desk.asked, QStringList { file.folder() + '|' + QDir(file.folder()).filePath("gone/startlist.slx") });
+    const QString lastFile = QDir(file.folder()).filePath("gone/startlist.slx");
+    settings.HyTekScoreboardFile = lastFile;
+    importFromMenu(database.get());
+
+    EXPECT_EQ(desk.asked, QStringList { file.folder() + '|' + lastFile });
     EXPECT_EQ(desk.dialog.pool.firstLane, 1);
     EXPECT_EQ(text("SELECT Name FROM Meet"), "Autumn Meet");
     EXPECT_EQ(lanes(), "Berg");
@@ -177,31 +184,35 @@
     EXPECT_EQ(desk.busy, 0);
 }
 
+// Without a database nothing is written, and the operator is told.
+TEST_F(StartListOnFile, AnImportWithoutADatabaseIsShown)
+{
+    importFromMenu(nullptr);
+    EXPECT_EQ(desk.errors, QStringList { "No competition database is open: the start list was not imported." });
+    EXPECT_TRUE(desk.reloads.isEmpty());
+}
+
 // A start list that is not written is shown; once the writer ran, the lists
 // are read again whatever it did.
-TEST_F(StartListOnFile, WhatWasNotWrittenIsShown)
-{
-    desk.chosen = startList;
-    imports(nullptr).ImportHyTekScoreboard();
-    EXPECT_EQ(desk.errors, QStringList { "No competition database is open: the start list was not imported." });
-    EXPECT_TRUE(desk.reloads.isEmpty());
-
-    desk.errors.clear();
+TEST_F(StartListOnFile, AFailedWriteIsShownAndTheListsReadAgain)
+{
     ASSERT_TRUE(testsupport::runOnFile(file.path(), { "DELETE FROM Sessions" }));
-    imports(database.get()).ImportHyTekScoreboard();
+    importFromMenu(database.get());
     ASSERT_EQ(desk.errors.size(), 1);
     EXPECT_TRUE(desk.errors[0].startsWith("The start list was not imported; nothing was changed.\n"))
         << desk.errors[0].toStdString();
     EXPECT_EQ(desk.reloads, kReloaded);
     EXPECT_EQ(lanes(), "");
     EXPECT_EQ(desk.busy, 0);
-
-    // "Cancel" writes nothing and keeps the file setting.
-    desk.errors.clear();
-    desk.reloads.clear();
-    stored.clear();
+}
+
+// "Cancel" writes nothing and keeps the file setting.
+TEST_F(StartListOnFile, ACancelledImportWritesNothing)
+{
     desk.dialog.import = false;
-    imports(database.get()).ImportHyTekScoreboard();
+    importFromMenu(database.get());
+    EXPECT_EQ(desk.dialog.offers, 1);
+    EXPECT_EQ(lanes(), "");
     EXPECT_TRUE(desk.errors.isEmpty());
     EXPECT_TRUE(desk.reloads.isEmpty());
     EXPECT_TRUE(stored.isEmpty());
@@ -214,45 +225,42 @@
 {
     desk.watched = startList;
     desk.dialog.import = false;
-    const auto look = [this] { imports(database.get()).LookAtScoreboardFile(); };
-
-    look();
-    look();
-    EXPECT_EQ(desk.dialog.offers, 0);
+    // Looks once; the offers made so far.
+    const auto offersAfterLook = [this] {
+        imports(database.get()).LookAtScoreboardFile();
+        return desk.dialog.offers;
+    };
+
+    EXPECT_EQ(offersAfterLook(), 0);
+    EXPECT_EQ(offersAfterLook(), 0);
     EXPECT_NE(scoreboardFileTime, 0.0);
 
     touchStartList();
-    look();
-    look();
-    EXPECT_EQ(desk.dialog.offers, 1) << "a version answered with Cancel is not offered again";
+    EXPECT_EQ(offersAfterLook(), 1);
+    EXPECT_EQ(offersAfterLook(), 1) << "a version answered with Cancel is not offered again";
 
     desk.menuOn = false;
     touchStartList();
-    look();
-    EXPECT_EQ(desk.dialog.offers, 1);
+    EXPECT_EQ(offersAfterLook(), 1);
     EXPECT_EQ(lanes(), "");
 
     desk.menuOn = true;
     desk.dialog.shown = true;
-    look();
-    EXPECT_EQ(desk.dialog.offers, 1);
+    EXPECT_EQ(offersAfterLook(), 1);
 
     desk.dialog.shown = false;
     desk.dialog.import = true;
-    look();
-    EXPECT_EQ(desk.dialog.offers, 2);
+    EXPECT_EQ(offersAfterLook(), 2);
     EXPECT_EQ(lanes(), "Berg");
     EXPECT_EQ(desk.reloads, kReloaded);
     EXPECT_EQ(fileLog.last(), "automatic importing Hy-Tek Generic Scoreboard startlist: " + startList);
     EXPECT_TRUE(stored.isEmpty()) << "the automatic import leaves the file setting alone";
 
-    look();
-    EXPECT_EQ(desk.dialog.offers, 2);
+    EXPECT_EQ(offersAfterLook(), 2);
 
     // A file that is gone is no error.
     ASSERT_TRUE(QFile::remove(startList));
-    look();
-    EXPECT_EQ(desk.dialog.offers, 2);
+    EXPECT_EQ(offersAfterLook(), 2);
     EXPECT_TRUE(desk.errors.isEmpty());
 }
 
